The physics query tests check what rays, overlaps and box casts find, but never what they cost. PhysicsWorld documents query counts: each accepted query counts once under its own kind, even when it hits nothing, and a query refused for bad input does not count. If that bookkeeping broke, these tests would still pass, and frame cost figures would be wrong. Please have the tests pin these rules down for hits, misses, full result buffers and refused input. They should also cover the total, ResetQueryCounts and a Reset of the world.

The tests here run single queries against a small fixed scene and compare the results. In the raycast table the loop sets the global trigger setting, plants a pointer in `hit.collider`, calls `Physics::Raycast` and then looks at `found` and the name of the collider. The overlap table works the same way with a buffer of 8 entries. Neither loop looks at the world's query counts, although every row asks exactly one query.

`PhysicsWorld` exposes those counts through `Queries()`, as a `QueryCounts` with `rays`, `overlaps` and `boxCasts`. Its contract says that a query counts once, including one that hits nothing, and that a query rejected for bad input is not counted. The figures tell what a frame costs in probes, so a wrong figure does not break gameplay. It only misleads whoever reads it, which is why a test is the most likely place to notice it.

Take a fault in which one accepted ray is booked twice. Under the present lines a raycast row still passes, because the collider and everything else about the hit are unchanged. With the new check the row expects 1 ray, 0 overlaps and 0 box casts, and it fails with "counted 2 rays, 0 overlaps and 0 box casts instead of 1, 0 and 0". The row's name comes along through the existing `SCOPED_TRACE`.

I want the check next to the existing cases and not only in a test of its own. The two tables already vary the mask and the trigger setting, and these are the inputs that could tempt an implementation to return early without counting. Reusing the rows covers those combinations without listing them again. One dedicated test alone would have to repeat much of the tables to say as much.

The comparison goes into a fixture helper, `CountsAre`, which takes the three expected numbers and returns an `AssertionResult`. Three separate `EXPECT_EQ` calls at every place would be longer, and it would be easy to leave one kind out. Comparing all three kinds together also catches a query booked under the wrong kind, such as an overlap counted as a box cast. The failure message prints the counted and the expected numbers, in the same spirit as `VectorsNear`.

The helper only reads. I considered letting it reset the counts as well, but a check that changes state inside `EXPECT_TRUE` is easy to misread. So the loops call `ResetQueryCounts()` themselves. In the raycast and overlap tables the reset comes just before the query, so each row is measured from zero and one faulty row does not make the later ones fail.

In the box cast test the last call has a reach of `9.0f - 0.01f` and expects 0 hits. It follows an earlier sweep in the same test, so the check after it expects 0 rays, 0 overlaps and 2 box casts. This relies on the fixture starting from a fresh `PhysicsWorld`, whose `Reset` also starts the counts again. A sweep that finds something and one that finds nothing then both count once.

The bad input table needs the opposite expectation. Each row calls a query that throws `std::invalid_argument`, and the catch block compares the message. After the try block I check that all three counts are 0, then reset them. Without that reset, a single refused query that was counted by mistake would make the following rows fail as well, and the trace would point at rows that are fine.

A table that starts every row from zero cannot show that counts add up. A separate test therefore asks 3 rays, 2 overlaps and 1 box cast, and checks the running figures after each group. The numbers differ on purpose, so two kinds that were swapped would show. At the end the counts are 3, 2 and 1 and `Total()` is 6. One of the rays goes straight up and one of the overlaps lies on empty road, so misses are part of the sum.

The same test then sends a ray with a zero direction. The bad input table only shows that a refused query leaves zero at zero, which would also hold if a refusal wiped the counts. Here the counts are 3, 2 and 1 before the call, and they must still be 3, 2 and 1 after it. Next, `ResetQueryCounts()` must bring them to zero, and one more ray must count as 1. That ray still hits, so the reset has left the scene alone.

A full result buffer deserves its own case, because that is where an implementation might run a second pass. The overlap there takes in more boxes than its buffer of 1 can hold, and the box cast meets the wall and the Npc with a buffer of 1 as well. Both calls return 1, and the counts are 0, 1, 0 and then 0, 1, 1. The cast must also keep the wall, since the nearest hits are the ones that stay.

The last case is `PhysicsWorld::Reset`. The contract names it beside `ResetQueryCounts()` as a point from which counting starts again, and the fixture depends on this for every count that these tests check without an earlier `ResetQueryCounts()` in the same test. The case asks one ray, confirms that the count is 1 and resets the world while the boxes are still alive. The world allows this: it lets go of such colliders. After that the counts must be zero.

I leave some things out deliberately. Batched rays count per ray, but they go through `RaycastCommand`, and this file is about the single queries of `Physics`. I also avoid an empty layer mask and a reach of zero. An early return there would be a reasonable choice, and whether it counts is better settled in the engine first.

No existing expectation changes, and no query gets different arguments. The opening comment of the file describes what the tests compare, so it should mention the counts too. No new include is needed, because the helper uses only `PhysicsWorld` and the test framework, both of which are in use here already. What has to be checked when the tests run is that the engine really counts after validating its input, as its contract says.

@@ -3,7 +3,8 @@
  * one trigger. The fixture rebuilds the scene before each test, so the expected distances follow
  * from the positions and sizes in SetUp. Rows that depend on the global trigger setting write it
  * to the shared PhysicsWorld before they query. Result buffers belong to the caller, and names are
- * sorted before comparison, which leaves the order of results open.
+ * sorted before comparison, which leaves the order of results open. The query counts of the world
+ * are checked as well: one for each accepted call, whatever it finds, and none for a refused one.
  */
 #include "engine/physics/Physics.h"
 
@@ -43,6 +44,21 @@
         MakeBox("Npc", {0, 0, 20}, {2, 1, 4}, 14);
         MakeBox("Car", {4, 0, 0}, {2, 1, 4}, 13);
         MakeBox("Trigger", {-4, 0, 0}, {2, 2, 2}, 12)->SetIsTrigger(true);
+    }
+
+    // Holds when the world has counted exactly these queries since the last reset. All three kinds
+    // are compared, so a query booked under the wrong kind fails too. Leaves the counts as they
+    // are.
+    static ::testing::AssertionResult CountsAre(long long rays, long long overlaps,
+                                                long long boxCasts) {
+        const PhysicsWorld::QueryCounts& counts = PhysicsWorld::Instance().Queries();
+        if (counts.rays == rays && counts.overlaps == overlaps && counts.boxCasts == boxCasts) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "counted " << counts.rays << " rays, " << counts.overlaps << " overlaps and "
+               << counts.boxCasts << " box casts instead of " << rays << ", " << overlaps
+               << " and " << boxCasts;
     }
 
     static std::vector<std::string> Names(std::span<BoxCollider*> colliders) {
@@ -108,8 +124,11 @@
         PhysicsWorld::Instance().SetQueriesHitTriggers(c.globalTriggers);
         RaycastHit hit;
         hit.collider = reinterpret_cast<BoxCollider*>(&hit);  // must be cleared on a miss
+        PhysicsWorld::Instance().ResetQueryCounts();
         const bool found =
             Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
+        // One ray, whether it hits, misses or passes colliders that the filters leave out.
+        EXPECT_TRUE(CountsAre(1, 0, 0));
         // A miss is passed on as nullptr, so NameOf does not follow the planted pointer even if
         // Raycast leaves it in place.
         EXPECT_EQ(NameOf(found ? hit.collider : nullptr), c.expected);
@@ -169,8 +188,11 @@
         SCOPED_TRACE(c.name);
         PhysicsWorld::Instance().SetQueriesHitTriggers(c.globalTriggers);
         BoxCollider* buffer[8] = {};
+        PhysicsWorld::Instance().ResetQueryCounts();
         const int count = Physics::OverlapBoxNonAlloc(c.center, c.halfExtents, buffer,
                                                       Quat::Identity(), c.mask, c.triggers);
+        // One overlap, however many colliders it finds.
+        EXPECT_TRUE(CountsAre(0, 1, 0));
         // Only the first count entries belong to the result.
         EXPECT_EQ(Names(std::span(buffer, static_cast<std::size_t>(count))), c.expected);
     }
@@ -225,6 +247,8 @@
     EXPECT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, hits,
                                        Quat::Identity(), 9.0f - 0.01f, Bit(8) | Bit(14)),
               0);
+    // The sweep that found two colliders and the one that found none are one box cast each.
+    EXPECT_TRUE(CountsAre(0, 0, 2));
 }
 
 // The box spans x 0.5 to 3.5, so it already cuts into the car at x = 3. Such a hit has distance 0,
@@ -379,6 +403,10 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+        // A refused query costs nothing, so it must not be counted. The reset keeps a row that
+        // gets this wrong from failing the rows after it.
+        EXPECT_TRUE(CountsAre(0, 0, 0));
+        PhysicsWorld::Instance().ResetQueryCounts();
     }
 }
 
@@ -395,5 +423,57 @@
     EXPECT_EQ(NameOf(hits[0].collider), "Car");
 }
 
+// Three rays, two overlaps and one box cast: the numbers differ, so two kinds that were swapped
+// would show.
+TEST_F(PhysicsQueryTest, QueryCountsAddUpPerKindUntilTheyAreReset) {
+    PhysicsWorld& world = PhysicsWorld::Instance();
+    // Making the fixture's boxes is not a query.
+    EXPECT_TRUE(CountsAre(0, 0, 0));
+    RaycastHit hit;
+    RaycastHit hits[4];
+    BoxCollider* colliders[4] = {};
+    const Vector3 half(0.5f);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit));  // straight up, clear of all boxes
+    EXPECT_TRUE(Physics::Raycast({10, 0, 1}, {-1, 0, 0}, hit));
+    EXPECT_TRUE(CountsAre(3, 0, 0));
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 10}, half, colliders), 1);  // the wall
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 3}, half, colliders), 0);   // empty road
+    EXPECT_TRUE(CountsAre(3, 2, 0));
+    EXPECT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, half, {0, 0, 1}, hits), 2);
+    EXPECT_TRUE(CountsAre(3, 2, 1));
+    EXPECT_EQ(world.Queries().Total(), 6);
+    // A refused query neither adds to the earlier counts nor clears them.
+    EXPECT_THROW(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit), std::invalid_argument);
+    EXPECT_TRUE(CountsAre(3, 2, 1));
+    world.ResetQueryCounts();
+    EXPECT_TRUE(CountsAre(0, 0, 0));
+    // Only the counts were reset: the wall is still there, and counting goes on from zero.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(CountsAre(1, 0, 0));
+}
+
+// Both queries meet more colliders than their buffer holds. Dropping the rest is part of the same
+// query.
+TEST_F(PhysicsQueryTest, AFullBufferIsStillOneQuery) {
+    BoxCollider* colliders[1] = {};
+    EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 5}, {10, 1, 15}, colliders), 1);
+    EXPECT_TRUE(CountsAre(0, 1, 0));
+    RaycastHit hits[1];
+    // The wall and the Npc are both in the way, and the nearer one is kept.
+    EXPECT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, hits), 1);
+    EXPECT_EQ(NameOf(hits[0].collider), "Wall");
+    EXPECT_TRUE(CountsAre(0, 1, 1));
+}
+
+// The fixture relies on this: the counts expected above hold only if every test starts from zero.
+TEST_F(PhysicsQueryTest, ResettingTheWorldClearsTheQueryCounts) {
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(CountsAre(1, 0, 0));
+    PhysicsWorld::Instance().Reset();
+    EXPECT_TRUE(CountsAre(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace engine
